The save policy can tell a run which folders its writes created, and "Delete Last Saved" relies on that list to decide what it may remove. The policy tests say nothing about it: the policies they build are given no place to note folders. Please cover this with real files in a temporary folder. Folders missing before a write should be noted once they exist, parents before children and without repeats, for parts and for whole messages. Also check that a save which asks for no folder list still counts and lists its file.

The fixture builds its policy in Policy() from eight values, ending with the error callback. TArchiveSaveContext has a ninth member after the callback, CreatedFolders, a pointer that defaults to nullptr and then means that folders are not noted. Since Policy() leaves it out, a policy made there has nowhere to report a folder, and a test that uses the fixture cannot observe that part of the result.

This matters because the list has a consumer that deletes things. The run keeps the folders created by the last save, and "Delete Last Saved" removes nothing outside them and the run's roots. A folder missing from the list would probably be left behind as an empty folder, and a folder that existed before the save must not be in the list at all. Order counts too, because the header promises the shallowest folder first.

Two free functions carry most of the work. MissingFoldersOf gives the folders above a path that do not exist yet, deepest first. NoteCreatedFolders takes that list after a write and appends the folders that exist now, shallowest first, each once. I want one test on these two directly, because a failure there is easier to read than one seen through the policy, and a second test on the policy that ties them to WritePart, PartSaved, WriteMessage and Saved.

For the fixture I add a folders vector beside saved and errors, and give Policy() a bool parameter, noteFolders, that defaults to false. With true, the ninth value is &folders; otherwise it is nullptr, which is what the omitted member gets today. I could pass &folders in every case, but then the state without a list would no longer be exercised by any fixture policy, and that is a state the context explicitly allows. The default also means that a plain f.Policy() call builds the same context as before.

The pointer to folders has the same lifetime constraint as the callback, which captures this. The comment above the fixture already says that the fixture must outlive the policy and must not be moved, so I only extend it to explain what Policy(true) does and that folders stays empty otherwise.

The checks need a real file system, because whether a folder is missing or has been made is a question about the disk. Invented absolute paths would not do: a folder that never exists can never be noted as created. So I add TempFolder, which makes a uniquely named folder under ::testing::TempDir() with mkdtemp and removes it with its contents in the destructor. A fixed name would be simpler, but a crashed earlier run could leave a/b behind, and then the list of missing folders would be empty. If mkdtemp fails, the constructor throws, so that no test goes on with a path that was never created. The destructor uses the remove_all overload that takes an error_code, so cleanup does not throw.

Take T as the temporary folder and T/a/b/c.pdf as the file. MissingFoldersOf should give two entries, b first and then a. Calling NoteCreatedFolders at once adds nothing, since neither exists. After T/a is made, the second call adds only the entry for a, and after T/a/b is made, the third call adds the entry for b behind it. A further call with the same input must leave two entries, which pins the "each once" promise. Finally MissingFoldersOf for the same path must be empty.

Through the policy, the example is T/a/b/a.pdf. With the present Policy() the context holds nullptr, so after WritePart and PartSaved there is nothing to compare. With Policy(true), folders is still empty after WritePart, because the file is not written yet. The test then writes the file through f.writer with WriteNew, which makes the folders, and calls PartSaved with true. At that point folders must hold the entry for T/a followed by the one for T/a/b. T itself existed beforehand, so the exact comparison also proves that an existing folder is not claimed.

The same test goes on with T/a/b/b.pdf, whose folders now exist, and expects folders to be unchanged. It then takes the message route with T/c/Mail.eml, using WriteMessage and Saved, and expects the entry for T/c as the third and last one. The message route deserves its own step because it goes through two different overrides, and a policy that noted folders only for parts would otherwise pass.

I compare against the strings that MissingFoldersOf returned instead of spelling out T/a and T/a/b. The headers do not say whether a folder is written with a trailing slash, and that form is not what these tests are about. The order is still fixed independently: after only T/a is made, the single noted entry must be missing[1], which shows that the shallower folder comes last in the missing list.

The last test covers a policy without a folder list whose write really does create a folder. It writes four bytes to T/a/a.pdf and expects a file count of 1, a byte count of 4 and the name in saved. This guards against code that uses the CreatedFolders pointer without checking it in the one situation where there would be something to note.

I leave out a check on what is noted when PartSaved is called with false after folders were made, for instance by a write that failed later. The declarations do not settle that case, and I do not want a test to decide it by accident. The rest is small: the includes for mkdtemp, std::filesystem, the thrown exception and std::error_code, and the opening comment, which now mentions the folders as well as the files.

@@ -1,10 +1,14 @@
 // The archive's save policy: which parts become files under each save type, and what the run
-// learns of the files written.
+// learns of the files written and of the folders made for them.
 #include "archive/savepolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archiverun.h"
@@ -29,16 +33,19 @@
 
 // A policy made by Policy() updates the counters and lists kept here, which is how the tests see
 // its results. The error callback holds this fixture's address, so the fixture must outlive the
-// policy and must not be moved.
+// policy and must not be moved. Policy(true) also has the policy note the folders that its writes
+// created; otherwise it is given no list for them and `folders` stays empty.
 struct PolicyFixture {
   TQVProfileData profile;
   TArchiveWriter writer{""};
   int64_t files = 0, bytes = 0, pending = 0;
   std::vector<std::string> saved;
   std::vector<std::string> errors;
-  TArchiveSavePolicy Policy() {
+  std::vector<std::string> folders;
+  TArchiveSavePolicy Policy(bool noteFolders = false) {
     return TArchiveSavePolicy({profile, nullptr, writer, files, bytes, pending, saved,
-                               [this](const std::string& e) { errors.push_back(e); }});
+                               [this](const std::string& e) { errors.push_back(e); },
+                               noteFolders ? &folders : nullptr});
   }
 };
 
@@ -54,6 +61,20 @@
   for (int i = 0; i < 4; ++i) r += policy.DecodePart(*parts[i]) ? marks[i] : '-';
   return r;
 }
+
+// A new empty folder on disk, removed with all it holds at the end of the test.
+struct TempFolder {
+  std::string path = ::testing::TempDir() + "savepolicy.XXXXXX";
+  TempFolder() {
+    if (!mkdtemp(path.data())) throw std::runtime_error("cannot create " + path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(ArchiveSavePolicy, PartsDecodedBySaveType) {
   const TMimeMsg m(kMessage);
@@ -128,5 +149,68 @@
   EXPECT_EQ(retryName, "/x/b.pdf");
 }
 
+TEST(ArchiveSavePolicy, MissingFoldersAreNotedOnceTheyExist) {
+  const TempFolder temp;
+  const std::string file = temp.path + "/a/b/c.pdf";
+  const std::vector<std::string> missing = MissingFoldersOf(file);
+  ASSERT_EQ(missing.size(), 2u);  // b, then a: the deepest first
+  std::vector<std::string> created;
+  NoteCreatedFolders(missing, created);
+  EXPECT_TRUE(created.empty());
+  ASSERT_EQ(ForceDirectories(temp.path + "/a"), 0);
+  NoteCreatedFolders(missing, created);
+  EXPECT_EQ(created, std::vector<std::string>{missing[1]});
+  ASSERT_EQ(ForceDirectories(temp.path + "/a/b"), 0);
+  NoteCreatedFolders(missing, created);
+  NoteCreatedFolders(missing, created);  // noted already: nothing is added
+  EXPECT_EQ(created, (std::vector<std::string>{missing[1], missing[0]}));
+  EXPECT_TRUE(MissingFoldersOf(file).empty());
+}
+
+TEST(ArchiveSavePolicy, FoldersMadeByWritesAreNoted) {
+  const TMimeMsg m(kMessage);
+  const TempFolder temp;
+  PolicyFixture f;
+  TArchiveSavePolicy policy = f.Policy(true);
+  std::string name = temp.path + "/a/b/a.pdf";
+  const std::vector<std::string> missing = MissingFoldersOf(name);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_TRUE(policy.WritePart(m, "data", name));
+  EXPECT_TRUE(f.folders.empty());  // not made yet
+  ASSERT_EQ(f.writer.WriteNew(name, "data"), 0);
+  policy.PartSaved(m, name, true);
+  EXPECT_EQ(f.folders, (std::vector<std::string>{missing[1], missing[0]}));
+
+  // A second part in the same folder makes no folder.
+  name = temp.path + "/a/b/b.pdf";
+  EXPECT_TRUE(policy.WritePart(m, "data", name));
+  ASSERT_EQ(f.writer.WriteNew(name, "data"), 0);
+  policy.PartSaved(m, name, true);
+  EXPECT_EQ(f.folders, (std::vector<std::string>{missing[1], missing[0]}));
+
+  // A whole message in a folder of its own.
+  name = temp.path + "/c/Mail.eml";
+  const std::vector<std::string> mailMissing = MissingFoldersOf(name);
+  ASSERT_EQ(mailMissing.size(), 1u);
+  EXPECT_TRUE(policy.WriteMessage(m, "data", name));
+  ASSERT_EQ(f.writer.WriteNew(name, "data"), 0);
+  policy.Saved(m, name, true);
+  EXPECT_EQ(f.folders, (std::vector<std::string>{missing[1], missing[0], mailMissing[0]}));
+}
+
+TEST(ArchiveSavePolicy, FilesCountWithoutAFolderList) {
+  const TMimeMsg m(kMessage);
+  const TempFolder temp;
+  PolicyFixture f;
+  TArchiveSavePolicy policy = f.Policy();
+  std::string name = temp.path + "/a/a.pdf";
+  EXPECT_TRUE(policy.WritePart(m, "data", name));
+  ASSERT_EQ(f.writer.WriteNew(name, "data"), 0);
+  policy.PartSaved(m, name, true);
+  EXPECT_EQ(f.files, 1);
+  EXPECT_EQ(f.bytes, 4);
+  EXPECT_EQ(f.saved, std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace corvana
